When a post shares thousands of files and the disk fills up, tessary-share writes one "was not stored" line for each file that failed. Thousands of nearly identical lines bury every other message, including a file that failed for a different reason. Please keep the report readable. For each distinct error, name the first twenty files as today, then give the number of further files in one line that refers to the first of them, in the correct singular or plural and open to translation. Posts with fewer failures must read exactly as now, and the exit status must not change.

The loop over `outcome.unstoredFiles` calls `say` once per file and sets `report.status` to `kExitNotHandedOver` each time. Nothing bounds it, so the length of standard error grows with the number of failed files. A post may share thousands of files, as the comments in the attachments header say, so this is a size the program expects to handle.

The failures that hit many files at once are the ones with a single cause. A full disk is the obvious case: once it is full, probably every later copy fails with the same errno. Each line then differs only in the file name and perhaps in the context part of the error message, and the reader learns nothing new after the first few. A single file that failed because it was unreadable sits somewhere in the middle and is easily missed.

The simplest remedy is one limit on the total number of lines. I reject it because it hides exactly the wrong thing: with 2500 full-disk failures ahead of one permission failure, the permission failure falls behind the limit and disappears into a count. The limit therefore has to apply per reason, so that a new kind of error is always named when it first occurs, wherever it stands in the order.

That needs a definition of "the same reason". Comparing `error.message` does not work, because `Error::posix` puts a context such as the copied file's name in front of the system's text, so two full-disk errors usually have different messages. The domain and the code identify the cause, and `Error::is` already compares those two. Its header states that callers should never compare domains and codes by hand, so I use that predicate.

I set the limit at twenty names per reason. This is a judgement, not a derived value: a post with a handful of failures keeps its full list, and twenty lines still fit on an ordinary terminal. It becomes a named constant with a comment, so changing it later touches one place.

The counted files need a sentence of their own. Repeating one file's error message there would be misleading, since that message may name a different file. Instead, the sentence says how many more files were not stored for the same reason as the first file of that reason, which is quoted by name. That file's own line is already in the report with its complete error, so the reader can look the reason up.

A sentence with a number in it has plural forms, and languages differ in how many they have. `told` looks up one text with `dgettext`, which cannot choose between forms. The same library offers `dngettext`, which takes the singular, the plural and the number, and falls back to the two English texts when there is no translation. I add `toldCount` beside `told` for this, and move the replacement of the "{name}" marks into a small shared function, `filled`, so that both treat values identically. Choosing the form with an `if` in English would be shorter, but wrong for other catalogues.

The order of replacement matters a little. `desktop::substitute` does not reread a value for its own placeholder, but a later replacement does read the values put in earlier. `toldCount` therefore fills in "{count}" before anything else, so a file whose name happens to contain "{count}" is still quoted as it is. The name is the only other value in the new sentence, so nothing replaces marks after it.

Take a post in which 3000 files, `scan0001.pdf` to `scan3000.pdf`, all fail with ENOSPC. The present loop appends 3000 lines. With the new code the first twenty files get the same lines as today, and one more line follows: tessary-share: 2980 more files were not stored for the same reason as "scan0001.pdf". That makes 21 lines. If file 2500 fails with EACCES instead, it is the first of its reason and is named in full, and the count becomes 2979.

Take now two files, one failing with ENOSPC and one with EACCES. The present loop gives two lines in the order of failure. The new code finds two reasons with one file each, names both in the same order with the same text, and adds no count. Exactly twenty failures of one reason also read as they do now. With twenty-one, the last file is replaced by "1 more file was not stored for the same reason as", followed by the first name, which is where the singular form is used.

The counts come after all the named files, in the order in which the reasons first appeared. Saying a count immediately is not possible, because the number is only known once the list is finished. Collecting the files by reason first would allow each count to follow its group, but it would reorder the named lines for mixed failures, and those should stay in the order they failed. The reasons are kept in a plain vector and searched linearly. Distinct errors are few even when failures are many, so a map would gain nothing.

The status must not depend on how many lines are printed. I set it to `kExitNotHandedOver` once whenever `unstoredFiles` is not empty, which gives the same value as assigning it in each round of the loop. An empty list still leaves the status alone. The manifest check that follows keeps its place, so its message comes after the counts.

There is one real cost: a caller that reads every missing name from standard error no longer finds them all once a reason exceeds twenty files. The request accepts that in return for a readable report, and status 1 still says that the package lacks something. The new sentence has no translation yet and appears in English until a catalogue has it. Whether the tool that collects the messages recognises `toldCount` as a function with two texts still has to be checked.

Tests should pin down the boundary with twenty and twenty-one files of one error, including the singular. A third case with a few more files checks the plural and the number. Another should place a different error after more than twenty equal ones and expect it to be named, with the count after it. It is also worth giving errors of one code different messages, to prove that the grouping ignores the text, and checking that the status is 1 after a successful launch in these cases.

@@ -2,12 +2,17 @@
  * Builds the program's exit status and its texts from the observations of one post. Cancelling, a
  * missing outcome and a package that could not be made each end the decision early, without a path
  * for standard output. After them the status is 1 until a launch raises it to 0, and an unstored
- * file or a failed manifest lowers it again. Messages pass through told, which translates and
- * fills in the values, and then through say, which makes them printable and appends them.
+ * file or a failed manifest lowers it again. Messages pass through told, or through toldCount when
+ * a number decides their form, which translate and fill in the values, and then through say, which
+ * makes them printable and appends them. When many files fail for one reason, the first are named
+ * and the others counted.
  */
 #include "host/PostReport.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/Placeholders.h"
 #include "host/Attachments.h"
@@ -15,6 +20,13 @@
 
 namespace tessary::host {
 namespace {
+
+// The "{name}" marks of a message, each with what replaces it.
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// How many unstored files are named for one reason; the files beyond them are only counted. A
+// full disk can fail thousands of files of one post, and a line for each would bury the rest.
+constexpr std::size_t kNamedPerReason = 20;
 
 // Messages quote paths and names as they came, and standard error is often a terminal: control
 // characters in a file name must not reach it.
@@ -24,16 +36,28 @@
   report.standardError += "tessary-share: " + printable(message) + "\n";
 }
 
+// `text`, which is translated already, with each "{name}" of `values` replaced.
+std::string filled(std::string text, Values values) {
+  for (const auto& [name, value] : values)
+    text = desktop::substitute(std::move(text), name, value);
+  return text;
+}
+
 // Translated, and with each "{name}" of `values` replaced.
-std::string told(const char* text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values = {}) {
+std::string told(const char* text, Values values = {}) {
   // The lookup uses the constant text with its "{name}" marks still in it, since a filled-in
   // sentence would match no catalogue entry. Without a translation dgettext returns the text
   // itself.
-  std::string out = ::dgettext("tessary-share", text);
-  for (const auto& [name, value] : values)
-    out = desktop::substitute(std::move(out), name, value);
-  return out;
+  return filled(::dgettext("tessary-share", text), values);
+}
+
+// As told, for a sentence whose form depends on `count`, which it shows as "{count}". Without a
+// translation it is `one` for a count of 1 and `many` for any other.
+std::string toldCount(const char* one, const char* many, std::size_t count, Values values) {
+  // The count goes in first, so that a file name that holds "{count}" is quoted as it is.
+  return filled(filled(::dngettext("tessary-share", one, many, count),
+                       {{"{count}", std::to_string(count)}}),
+                values);
 }
 
 // Joins the folders in their given order: "/a" and "/b" give "/a, /b", and no folders give an
@@ -43,6 +67,40 @@
   for (const auto& folder : folders)
     out += (out.empty() ? "" : ", ") + folder.string();
   return out;
+}
+
+using UnstoredFile = extension::PostOutcome::UnstoredFile;
+
+// The files that were not stored for one reason: the first of them, and how many there are.
+struct Reason {
+  const UnstoredFile* first;
+  std::size_t files = 0;
+};
+
+// Names the files in the order they failed, up to kNamedPerReason for each reason, and then
+// counts the others, one line for each reason that has more.
+void sayUnstored(PostReport& report, const std::vector<UnstoredFile>& files) {
+  std::vector<Reason> reasons;
+  for (const auto& file : files) {
+    // The message is not compared: it may name the file, and then differs for every one.
+    auto reason = std::find_if(reasons.begin(), reasons.end(), [&file](const Reason& known) {
+      return file.error.is(known.first->error.domain, known.first->error.code);
+    });
+    if (reason == reasons.end())
+      reason = reasons.insert(reasons.end(), Reason{&file});
+    if (++reason->files > kNamedPerReason)
+      continue;
+    say(report, told("\"{name}\" was not stored: {error}",
+                     {{"{name}", file.name}, {"{error}", file.error.message}}));
+  }
+  for (const auto& reason : reasons) {
+    if (reason.files <= kNamedPerReason)
+      continue;
+    say(report,
+        toldCount("{count} more file was not stored for the same reason as \"{name}\"",
+                  "{count} more files were not stored for the same reason as \"{name}\"",
+                  reason.files - kNamedPerReason, {{"{name}", reason.first->name}}));
+  }
 }
 
 }  // namespace
@@ -116,9 +174,8 @@
 
   // A package that lacks a file or its manifest was not handed over as asked: a caller that
   // trusts status 0 may well delete what it shared.
-  for (const auto& file : outcome.unstoredFiles) {
-    say(report, told("\"{name}\" was not stored: {error}",
-                     {{"{name}", file.name}, {"{error}", file.error.message}}));
+  if (!outcome.unstoredFiles.empty()) {
+    sayUnstored(report, outcome.unstoredFiles);
     report.status = kExitNotHandedOver;
   }
   if (outcome.manifestError) {
